The NXT brick tests let some exchanges pass unchecked. A telegram that asks for no reply passes on an empty answer, and a brick that never received it would give the same empty answer. The replies to the motor-ready questions are thrown away. MotorControl22 and the I2C bus also share one test, so a failure in one blurs the other.

Please have the tests confirm that each telegram reaches the brick and is recorded correctly. They should also cover sounded tones, a refusal without a reply and a message refused once, and check the two subjects separately. The module tests rely on this simulator being right.

The fixture's `Exchange` passes the telegram, the expected number of reply bytes and a limit of one second to `line.Exchange`, and returns the hex text that came back. For a telegram of type 80 the expected size is 0 and the expected text is empty. That expectation also holds when the simulator never reads the telegram, so the "tone without reply" row shows that the brick stayed silent but not that it heard anything.

`DeviceLine::Exchange` takes an optional condition as its fourth parameter and keeps waiting, up to the limit, until the reply bytes are there and that condition holds. The fixture does not use it today. With zero reply bytes there is nothing to wait for except the short extra time at the end. The brick keeps a record of what it received in `telegrams()`, so the natural condition is that this record has grown. I put it in the fixture's `Exchange` rather than in single cases, because every call then gets the check. Checking for exactly one more entry also catches a telegram that is split or counted twice.

Take the bytes `06 00 80 03 b8 01 64 00`, a tone of 440 Hz for 100 ms with no reply wanted. Under the present helper this would give an empty string, and the comparison would pass whether or not the brick acted. Under the new lines the record must have grown by one, with type 80, opcode 03, parameters `b8 01 64 00` and status 00. The last entry of `tones()` must also be the pair 440 and 100. The neighbouring tone rows use `fa 00` for both parameters, so they cannot reveal swapped frequency and duration, and this row can.

The table loop is the right place to compare the record with the telegram, because each row already holds both the bytes sent and the expected reply. The type is byte 2, the opcode is byte 3, and the parameters are everything from byte 4 on. The status does not need another column: it is the fifth byte of the reply, which starts at position 12 of the spaced hex text. For a want of `03 00 02 03 00` that gives `00`. A row with an empty want is a telegram that is accepted silently, so I expect `00` there as well.

A silent refusal does not fit that rule, since the reply text cannot carry its status. I therefore send `02 00 80 7a` after the loop, which is an unknown opcode with no reply wanted. The answer must be empty and the recorded status must be `kUnknownOpcode`. This pins down that type 80 suppresses the reply without hiding the refusal from a test that looks at the record. The check that `badFrames()` is 0 belongs there too, because refused telegrams are still well-formed frames.

In the MotorControl22 part, the two ready questions are sent and their replies are ignored. If the brick refused one with `03 00 02 09 ec`, the test would fail only at the mailbox read that follows, and the message would point at the wrong telegram. I gather the question and the mailbox read in a small fixture helper, `AskReady`, which requires `03 00 02 09 00` for the question and returns the first 29 characters of the mailbox reply. The expected texts stay as they are: they end in `30 30 00` while the motor moves and in `30 31 00` once it is ready.

Timing matters around the move. It lasts 50 ms, and the first ready question has to arrive inside that window. I therefore add no exchange between the move and that question, only a direct look at `moveRunning(1)`, which must be false because the move names port 0. After the 80 ms pump I also expect `moveRunning(0)` to be false, so the brick's own state and the mailbox answer have to agree. `programRunning()` is checked before and after the start telegram for the same reason.

The simulator offers `refuseNextMessage`, which refuses the next message once with a chosen status. Setting it to `kPending` should turn the ready question's reply into `03 00 02 09 20`. The refused question must leave the mailbox empty, so the read gives `40 00 02 13 40`. The next question must then be accepted and answered as ready. Together these three steps establish both the refusal and the fact that it happens only once.

The compass sequence starts in the middle of the motor test and uses nothing from it. I give it a test of its own, with a fresh brick and line. The I2C commands most likely do not depend on a running program, since they address a sensor port directly. The alternative of keeping one test with more comments would still let a motor failure clutter the result for the bus.

Two compass telegrams have type 80, and their results are ignored today. I now expect an empty answer from both, so an unwanted reply is caught at its source and not in the status query that follows. The pending answer, the ready answer with two bytes and the heading bytes `5a 01` for 181 keep their present checks.

@@ -19,11 +19,22 @@
     ASSERT_TRUE(brick.ok());
     ASSERT_TRUE(line.ok());
   }
-  // Writes the telegram and returns what came back within a short while.
+  // Asks MotorControl22 whether port 0 is ready and returns the start of the mailbox's reply.
+  std::string AskReady() {
+    // "33 30" is the text "30", which asks whether port 0 is ready. The answer waits in a mailbox
+    // until it is read: "00" while the motor moves, "01" once it is ready.
+    EXPECT_EQ(Exchange(hex("07 00 00 09 01 03 33 30 00"), 5), "03 00 02 09 00");
+    return Exchange(hex("05 00 00 13 00 00 01"), 66).substr(0, 29);
+  }
+  // Writes the telegram, waits until the brick has taken it and returns what came back.
   std::string Exchange(const std::string& telegram, size_t replyBytes) {
     // The answer comes back as spaced hex text. A replyBytes of 0 is for telegrams that ask for no
-    // reply.
-    return line.Exchange(telegram, replyBytes, 1s);
+    // reply; that such a telegram arrived shows in the brick's record alone.
+    const size_t before = brick.telegrams().size();
+    const std::string got =
+        line.Exchange(telegram, replyBytes, 1s, [&] { return brick.telegrams().size() > before; });
+    EXPECT_EQ(brick.telegrams().size(), before + 1);
+    return got;
   }
 
   sim::NxtBrickSim brick;
@@ -43,6 +54,7 @@
   } kCases[] = {
       {"tone with reply", hex("06 00 00 03 fa 00 fa 00"), 5, "03 00 02 03 00"},
       {"tone without reply", hex("06 00 80 03 fa 00 fa 00"), 0, ""},
+      {"tone of 440 Hz for 100 ms", hex("06 00 80 03 b8 01 64 00"), 0, ""},
       {"battery", hex("02 00 00 0b"), 7, "05 00 02 0b 00 e8 1c"},
       {"input values, signed", hex("03 00 00 07 02"), 18, "10 00 02 07 00 02 01 00 00 00 00 00 00 00 fe ff 00 00"},
       {"unknown opcode", hex("02 00 00 7a"), 5, "03 00 02 7a be"},
@@ -55,33 +67,55 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Exchange(c.telegram, c.replyBytes), c.want);
+    // The record keeps the telegram as sent and the status, which is the fifth byte of a reply.
+    ASSERT_FALSE(brick.telegrams().empty());
+    const sim::NxtSeen seen = brick.telegrams().back();
+    EXPECT_EQ(seen.type, static_cast<uint8_t>(c.telegram[2]));
+    EXPECT_EQ(seen.opcode, static_cast<uint8_t>(c.telegram[3]));
+    EXPECT_EQ(toHex(seen.params), toHex(c.telegram.substr(4)));
+    const std::string status = c.want.empty() ? "00" : c.want.substr(12, 2);
+    EXPECT_EQ(toHex(std::string(1, static_cast<char>(seen.status))), status);
   }
+  // The telegram that came too short made no tone.
+  ASSERT_EQ(brick.tones().size(), 3u);
+  EXPECT_EQ(brick.tones().back(), std::make_pair(440, 100));
+  // An unknown opcode is refused in silence when no reply is wanted.
+  EXPECT_EQ(Exchange(hex("02 00 80 7a"), 0), "");
+  EXPECT_EQ(brick.telegrams().back().status, sim::NxtBrickSim::kUnknownOpcode);
+  EXPECT_EQ(brick.badFrames(), 0);
 }
 
-TEST_F(NxtBrickLine, RunsMotorControl22AndTheI2CBus) {
+TEST_F(NxtBrickLine, RunsMotorControl22) {
+  EXPECT_FALSE(brick.programRunning());
   // The length 0x15 is 21: type and opcode, 18 characters of name and the closing zero. The zero
   // is added as a counted string because a plain literal would end at it.
   EXPECT_EQ(Exchange(hex("15 00 00 00") + "MotorControl22.rxe" + std::string(1, '\0'), 5), "03 00 02 00 00");
+  EXPECT_TRUE(brick.programRunning());
   brick.moveMsPerDegree = 1;
   // The text is command 1, port 0, power 100, 000050 degrees and a final 2. At 1 ms per degree the
   // move lasts 50 ms, so the 80 ms pumped below outlast it.
   EXPECT_EQ(Exchange(hex("11 00 00 09 01 0d") + "101000000502" + std::string(1, '\0'), 5), "03 00 02 09 00");
   EXPECT_TRUE(brick.moveRunning(0));
-  // "33 30" is the text "30", which asks whether port 0 is ready. The answer waits in a mailbox
-  // until it is read: "00" while the motor moves, "01" once it is ready.
-  Exchange(hex("07 00 00 09 01 03 33 30 00"), 5);
-  const std::string busy = Exchange(hex("05 00 00 13 00 00 01"), 66);
-  EXPECT_EQ(busy.substr(0, 29), "40 00 02 13 00 00 03 30 30 00");
+  EXPECT_FALSE(brick.moveRunning(1));
+  EXPECT_EQ(AskReady(), "40 00 02 13 00 00 03 30 30 00");
   sim::pumpFor(80ms);
-  Exchange(hex("07 00 00 09 01 03 33 30 00"), 5);
-  EXPECT_EQ(Exchange(hex("05 00 00 13 00 00 01"), 66).substr(0, 29), "40 00 02 13 00 00 03 30 31 00");
+  EXPECT_EQ(AskReady(), "40 00 02 13 00 00 03 30 31 00");
+  EXPECT_FALSE(brick.moveRunning(0));
   EXPECT_EQ(Exchange(hex("05 00 00 13 00 00 01"), 66).substr(0, 14), "40 00 02 13 40");  // empty now
 
+  // A refused question leaves no answer behind, and the refusal holds for one message.
+  brick.refuseNextMessage = sim::NxtBrickSim::kPending;
+  EXPECT_EQ(Exchange(hex("07 00 00 09 01 03 33 30 00"), 5), "03 00 02 09 20");
+  EXPECT_EQ(Exchange(hex("05 00 00 13 00 00 01"), 66).substr(0, 14), "40 00 02 13 40");
+  EXPECT_EQ(AskReady(), "40 00 02 13 00 00 03 30 31 00");
+}
+
+TEST_F(NxtBrickLine, ReadsTheCompassOverTheI2CBus) {
   brick.attachCompass(0, 181);
   // Makes one status query answer 20 (pending) before the two bytes are reported as there.
   brick.busPendingQueries = 1;
-  Exchange(hex("05 00 80 05 00 0a 00"), 0);
-  Exchange(hex("07 00 80 0f 00 02 02 02 42"), 0);
+  EXPECT_EQ(Exchange(hex("05 00 80 05 00 0a 00"), 0), "");
+  EXPECT_EQ(Exchange(hex("07 00 80 0f 00 02 02 02 42"), 0), "");
   EXPECT_EQ(Exchange(hex("03 00 00 0e 00"), 6), "04 00 02 0e 20 00");  // still busy
   EXPECT_EQ(Exchange(hex("03 00 00 0e 00"), 6), "04 00 02 0e 00 02");
   // The heading comes in two parts, twice the first plus the second: 2 * 0x5a + 1 = 181.
